Sequence letters are filtered and counted in sixteen-byte steps only when the build targets SSE2. On 64-bit ARM, and on any other processor without SSE2, both jobs fall back to one table lookup per byte, so reading a large FASTA entry there does far more work per letter than it needs to.

We want those targets to process several bytes at a time too: NEON on 64-bit ARM, and a portable method on the rest. The bytes kept and the counts must be identical everywhere, and a build with KESTRA_NO_SIMD must still go strictly byte by byte.

Two functions do the per-letter work here. CopyKept copies the bytes a sequence keeps into the output, and CountKeptLetters only counts them. Both have a fast path guarded by `defined(__SSE2__) && !defined(KESTRA_NO_SIMD)`, followed by a loop that consults kKept once per byte. When SSE2 is missing, the fast path vanishes and the table loop handles the whole input. On 64-bit ARM that is a pity, because NEON offers the same sixteen-byte operations as part of the usual baseline.

The fast path itself is sound, so I want to carry its idea to other targets rather than invent a new one. It sets bit 0x20 to fold upper case onto lower case, subtracts 'a', and checks that the unsigned result is at most 25. A separate comparison accepts '-'. The classification is written out twice at present, once in each function. Adding two more targets in place would give six copies of the same rule, which is too many for something that must agree with kKept exactly.

So I put the target-specific part in one spot, right after kKept. For each target it defines a type LetterBlock, its size kBlockBytes, and five small functions: LoadBlock, StoreBlock, KeptBytes, AllKept and CountKept. CopyKept and CountKeptLetters are then written once in those terms. The SSE2 variant uses the intrinsics that are there today, so x86 gets the same classification. The constants move from before the loops into KeptBytes, and an optimizing compiler will probably hoist them out again after inlining.

The NEON variant is almost a transcription. vcleq_u8 is an unsigned comparison, so the min-then-compare trick SSE2 needs is unnecessary. NEON has no movemask, so AllKept takes the minimum over the lanes and compares it with 0xff. CountKept shifts each 0xff lane down to 1 and adds the lanes; the sum is at most 16, which fits the eight-bit result. Both reductions, vminvq_u8 and vaddvq_u8, are AArch64 instructions, so I test `__aarch64__` together with `__ARM_NEON` instead of `__ARM_NEON` alone. A 32-bit ARM build takes the portable variant.

That portable variant treats eight bytes as one uint64_t. KeptBytes marks a kept byte by its high bit and leaves every other bit clear. It first masks off the high bits, so each sum adds two values of at most 0x7f and cannot carry into the neighbouring byte. Adding 0x1f sets the high bit for values from 'a' up, and adding 5 sets it for values above 'z'. For the dash, the byte is XORed with '-' and 0x7f is added, which leaves the high bit clear only when the byte matches. The final `& ~v` rejects bytes of 0x80 and above.

Take the eight bytes `ACGT-ac` plus a newline on a target with neither SSE2 nor NEON. Today CountKeptLetters makes eight table lookups and returns 7. With the word variant, 'A' is 0x41, becomes 0x61 with the case bit, and 0x61 + 0x1f is 0x80, so its high bit is set; 0x61 + 5 is 0x66, so it is not past 'z'. The newline is 0x0a, becomes 0x2a, and reaches only 0x49, so it is not marked. Seven high bits remain, and CountKept returns 7 from a single block.

CopyKept on the same eight bytes, with room for at least eight in the output, finds that AllKept is false. It then goes through the existing per-byte loop for that block, which advances p by 8 and out by 7, exactly as the table loop does today. If the input were `ACGTACGT` instead, all eight high bits would be set and the block would be stored at once, with p and out both advancing by 8. On NEON the same happens with sixteen bytes: `ACGTACGTACGTACGT` goes out in one store instead of sixteen lookups.

The bytes most likely to expose a mistake are the ones near the edges of the rule. '@' and '[' sit just outside 'A' to 'Z', and '`' and '{' just outside 'a' to 'z'. A carriage return is 0x0d, and setting bit 0x20 turns it into 0x2d, which is '-'. For that reason all three variants compare the dash against the byte before case folding. The byte 0xc1 becomes 'A' once its high bit is masked off, and only the final `& ~v` in the word variant keeps it out.

The output bound needs the same care as before. A full store writes kBlockBytes bytes, so the loop requires that much room both in the input and in front of out_end, just as it requires 16 now. The mixed-block loop must step by kBlockBytes as well; leaving a literal 16 there would read past the bytes that were checked when a block is eight long. I make kBlockBytes a std::ptrdiff_t so that it compares with the pointer differences without a signed-unsigned mix.

I considered wider blocks on x86 with AVX2 and decided against them. A block containing a line end falls back to the per-byte loop, and with lines of 60 letters plus a newline about half of all 32-byte blocks would contain one, against roughly a quarter of 16-byte blocks. Making that pay would require compacting mixed blocks with shuffles, which is a separate piece of work. The need here is the targets that have no block path at all.

Another possibility is to rely on the compiler to vectorize the table loop. In CopyKept the output position depends on every earlier byte, so compilers are unlikely to do that, and the table lookup in the counting loop is not an easy pattern either. An explicit block is more predictable, and it keeps the rule readable.

KESTRA_NO_SIMD keeps its meaning. The word variant uses no vector instructions, so one could argue that it belongs in such a build, but then no configuration would exercise the plain table loop on its own. That loop is the simplest statement of what is kept and a good reference for the others. I therefore leave all block code out when the macro is defined, and both functions go through kKept for each byte.

Byte order does not matter to the word variant. Loading and storing go through memcpy, so the bytes come out in the order they went in, and neither AllKept nor CountKept cares which byte a mark belongs to. CountKept multiplies the shifted marks by kOnes and reads the top byte, which holds their sum, at most 8. That avoids a compiler builtin in the one variant meant for any target.

No caller has to change: neither function changes its signature, and the kept letters and counts are the same, so only speed can differ. A test should run all 256 byte values through CountKeptLetters and AppendKeptLetters, placing each value at every position of a sixteen-byte run of letters, and compare with IsKeptLetter. Lengths around 7, 8, 9, 15, 16 and 17 would cover the handover to the tail loop. The reader equivalence test already feeds input in pieces, and it is most useful here when it is also run on an ARM build and on one without SSE2 or NEON.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__) && !defined(KESTRA_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KESTRA_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -34,6 +36,93 @@
   return kept;
 }
 constexpr std::array<unsigned char, 256> kKept = MakeKeptTable();
+
+// The same rule for a block of bytes at once: SSE2 or NEON registers where the target has
+// them, a 64-bit word elsewhere. KeptBytes marks the kept bytes of a block; AllKept and
+// CountKept read its marks. With KESTRA_NO_SIMD there are no blocks: each byte goes through
+// kKept.
+#if !defined(KESTRA_NO_SIMD)
+#if defined(__SSE2__)
+
+using LetterBlock = __m128i;
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+LetterBlock LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreBlock(char* out, LetterBlock v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// A kept byte becomes 0xff, any other 0.
+LetterBlock KeptBytes(LetterBlock v) {
+  const __m128i from_a = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8(25)), from_a);
+  return _mm_or_si128(letter, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+}
+
+bool AllKept(LetterBlock kept) { return _mm_movemask_epi8(kept) == 0xffff; }
+
+std::size_t CountKept(LetterBlock kept) {
+  return static_cast<std::size_t>(__builtin_popcount(_mm_movemask_epi8(kept)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using LetterBlock = uint8x16_t;
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+LetterBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+void StoreBlock(char* out, LetterBlock v) { vst1q_u8(reinterpret_cast<uint8_t*>(out), v); }
+
+// A kept byte becomes 0xff, any other 0.
+LetterBlock KeptBytes(LetterBlock v) {
+  const uint8x16_t from_a = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t letter = vcleq_u8(from_a, vdupq_n_u8(25));
+  return vorrq_u8(letter, vceqq_u8(v, vdupq_n_u8('-')));
+}
+
+bool AllKept(LetterBlock kept) { return vminvq_u8(kept) == 0xff; }
+
+std::size_t CountKept(LetterBlock kept) { return vaddvq_u8(vshrq_n_u8(kept, 7)); }
+
+#else
+
+using LetterBlock = uint64_t;
+constexpr std::ptrdiff_t kBlockBytes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte value: that value in each byte
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+LetterBlock LoadBlock(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void StoreBlock(char* out, LetterBlock v) { std::memcpy(out, &v, sizeof(v)); }
+
+// A kept byte becomes 0x80, any other 0. The sums add values below 0x80, so no byte carries
+// into the next; each leaves its answer in the high bit.
+LetterBlock KeptBytes(LetterBlock v) {
+  const uint64_t low = v & ~kHighBits;
+  const uint64_t folded = low | (kOnes * 0x20);
+  const uint64_t from_a = folded + kOnes * (0x80 - 'a');           // 'a' or above
+  const uint64_t past_z = folded + kOnes * (0x7f - 'z');           // above 'z'
+  const uint64_t not_dash = (low ^ (kOnes * '-')) + kOnes * 0x7f;  // anything but '-'
+  return ((from_a & ~past_z) | ~not_dash) & ~v & kHighBits;
+}
+
+bool AllKept(LetterBlock kept) { return kept == kHighBits; }
+
+// The product's top byte is the sum of the marks.
+std::size_t CountKept(LetterBlock kept) {
+  return static_cast<std::size_t>(((kept >> 7) * kOnes) >> 56);
+}
+
+#endif
+#endif  // !defined(KESTRA_NO_SIMD)
 
 enum class Stage {
   kSeekHeader,   // before the first '>' of the input
@@ -108,24 +197,19 @@
 }
 
 // Copies the kept bytes from *p on into out, up to `end` or until `out_end` is reached.
-// Letters run in long lines: sixteen bytes that are all kept go at once.
+// Letters run in long lines: a block of bytes that are all kept goes at once.
 char* CopyKept(const char** from, const char* end, char* out, char* const out_end) {
   const char* p = *from;
-#if defined(__SSE2__) && !defined(KESTRA_NO_SIMD)
-  const __m128i case_bit = _mm_set1_epi8(0x20), a = _mm_set1_epi8('a'), z = _mm_set1_epi8(25);
-  const __m128i dash = _mm_set1_epi8('-');
-  while (end - p >= 16 && out_end - out >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i from_a = _mm_sub_epi8(_mm_or_si128(v, case_bit), a);
-    const __m128i kept =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(from_a, z), from_a), _mm_cmpeq_epi8(v, dash));
-    if (_mm_movemask_epi8(kept) == 0xffff) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      p += 16;
-      out += 16;
+#if !defined(KESTRA_NO_SIMD)
+  while (end - p >= kBlockBytes && out_end - out >= kBlockBytes) {
+    const LetterBlock v = LoadBlock(p);
+    if (AllKept(KeptBytes(v))) {
+      StoreBlock(out, v);
+      p += kBlockBytes;
+      out += kBlockBytes;
       continue;
     }
-    for (const char* stop = p + 16; p < stop; ++p) {
+    for (const char* stop = p + kBlockBytes; p < stop; ++p) {
       *out = *p;
       out += kKept[static_cast<unsigned char>(*p)];
     }
@@ -271,16 +355,8 @@
 
 std::size_t CountKeptLetters(const char* p, const char* end) {
   std::size_t n = 0;
-#if defined(__SSE2__) && !defined(KESTRA_NO_SIMD)
-  const __m128i case_bit = _mm_set1_epi8(0x20), a = _mm_set1_epi8('a'), z = _mm_set1_epi8(25);
-  const __m128i dash = _mm_set1_epi8('-');
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i from_a = _mm_sub_epi8(_mm_or_si128(v, case_bit), a);
-    const __m128i kept =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(from_a, z), from_a), _mm_cmpeq_epi8(v, dash));
-    n += static_cast<std::size_t>(__builtin_popcount(_mm_movemask_epi8(kept)));
-  }
+#if !defined(KESTRA_NO_SIMD)
+  for (; end - p >= kBlockBytes; p += kBlockBytes) n += CountKept(KeptBytes(LoadBlock(p)));
 #endif
   for (; p < end; ++p) n += kKept[static_cast<unsigned char>(*p)];
   return n;
